The tagging benchmark reports one average rate and one ratio per library. A run that begins near the floor and then slows as stored links accumulate can still average out within the goal, and nothing in the output shows the slowdown. For each library, please also report how the ratio to the floor develops from the start of the run to its end, and how much slower the end is than the beginning. Runs too short to measure this should say so instead of printing noise. The existing result line, the goal verdict and the exit status should stay as they are.

The benchmark reduces a whole library run to three numbers: `tasks`, `seconds` and `rate` in `Outcome`. `run_queue` fills `rate` with `task_count` divided by the elapsed seconds, and `run_bench` prints `floor / rate` beside `GOAL`. Everything that happens between the start of the queue and the last task is therefore averaged away before anyone sees it.

That matters because the cost being measured is not obviously constant. Storing a prediction involves a recount of `post_count`, and that recount probably has more links to go through late in a run than early on. If it does, the last tasks of a run say more about a real, well-filled library than the first ones do, yet the average gives both the same weight.

Take a floor of 155 answers per second and 2,000 tasks whose four quarters take 3.3, 3.4, 3.6 and 4.7 s. The run lasts 15.0 s, so the present lines print a rate of 133.3/s and a ratio of about 1.163, which is within 1.25 and gets no `OVER`. With the new lines the same run also prints quarter ratios of 1.023, 1.054, 1.116 and 1.457, and says that the last quarter is 1.42x the first. The reader then sees that the tail is already well past the goal and still climbing.

The data for this is nearly there already. The wait loop in `run_queue` computes `ended` on each pass and uses it only to decide whether to stop. I keep a `Sample` with the time since `began` and the count whenever `ended` has risen. The time is read after the count query returns, in the same way that the total is read after the loop, so the two are consistent. No extra query reaches the database, so the measurement does not disturb what it measures.

The alternative is to read `completed_at` from the task rows after the run. The queue's own interface documents that due times are stored to the second, and completion times probably have the same resolution. A quarter of the default run lasts only a few seconds, so that rounding would swamp the effect. Splitting the work into four separate queue runs would be worse, because each would pay for its own start and stop and would no longer be one continuous run.

I divide the run by tasks and not by time. With equal shares of tasks, each quarter ratio is proportional to the time that share took, so the four of them average to roughly the overall ratio and can be read directly against it. The agreement is not exact, because the quarter edges fall on polls and the total is taken just after the loop ends. Equal slices of time would hold fewer tasks as the run slows, which makes them harder to compare.

A poll rarely lands exactly on a boundary. If the first sample at or past 500 tasks shows 502 ended at 3.31 s, `quarter_rates` uses 502 and 3.31, giving 151.7/s, instead of pretending that 500 tasks ended at that moment. The next quarter then starts from that same sample, so no task is counted twice and none is dropped. With a count that does not divide by four, such as 2,001, integer division puts the boundaries at 500, 1,000, 1,500 and 2,001, and the last one is always the full count.

Polling does limit the resolution. With 8 workers that each wait 50 ms, at most 160 tasks can end per second, so 100 tasks need at least 0.625 s, or about thirty polls of 20 ms. I take 100 tasks per quarter as the minimum, which means 400 for a run. A run of 200 tasks prints "not measured" on the new line, while its ordinary result line appears as before. The pause becomes the named constant `POLL` with the same value, because the minimum now depends on it.

A stalled poll is the other awkward case. If one sample shows 480 tasks ended and the next shows 1,010, the first boundary of a 2,000-task run resolves to the second sample, and so does the boundary at 1,000. The second quarter would then have no duration, and dividing by it would give nonsense. `quarter_rates` detects that the end of a quarter is the sample it started from and returns an empty vector, so this run also reads "not measured". The same result covers a boundary that no sample reaches. Since samples are kept only when the count rises, two different samples always differ in `ended`, and the pause between polls separates them in time.

The first quarter includes the start of the queue, because `began` is taken before `start_task_queue`. I leave that as it is, since the overall figure includes it too. It can only make the first quarter look slightly slow, which understates a slowdown and never invents one.

The verdict stays on the whole run. The goal is stated for a library's total, and moving it to the worst quarter would be a decision about the goal itself, not about reporting. So `OVER` depends on the same comparison as before, and a slow quarter changes neither the result line nor the exit status. A script that reads the output meets one additional indented line per library. The opening comment explains what that line means and when it is missing its numbers.

`quarter_rates` is a pure function of the samples and the task count, so it is easy to check by hand. Worth pinning down are evenly spaced samples giving four equal rates, the 3.3 to 4.7 s example above, a run of 399 tasks giving nothing while 400 can be measured, and a jump over two boundaries giving nothing. In a real run, the mean of the four printed ratios should lie close to the overall ratio, which is a quick sanity check on the output itself.

@@ -17,6 +17,13 @@
 // counts that are not what the answers asked for, a floor answer that is not
 // 200) says why and exits 1.
 //
+// The average hides a run that starts fast and slows down as the stored
+// links pile up (each prediction recounts post_count), so a second line gives
+// the ratio for each quarter of the tasks, in the order they ended, and how
+// many times as long the last quarter took per task as the first. It says
+// "not measured" for a run of fewer than 400 tasks, or when one look at the
+// task table missed a whole quarter. The goal is judged on the whole run.
+//
 //   quillmarsh_bench_tag_throughput [tasks per library]   (default 2,000)
 #include "app/state.h"
 #include "db/directory_db.h"
@@ -82,6 +89,14 @@
 constexpr std::size_t DEFAULT_TASKS = 2000;
 // A run that takes this long is stuck, not slow.
 constexpr auto GIVE_UP = 15min;
+// The pause between two looks at the task table.
+constexpr auto POLL = 20ms;
+// A run is also reported in this many equal shares of its tasks.
+constexpr std::size_t QUARTERS = 4;
+// Fewer tasks than this in a quarter are not timed: 8 workers waiting 50 ms
+// each end at most 160 tasks a second, so 100 take about 30 polls, and the
+// poll a quarter's edge falls on hardly shifts its rate.
+constexpr std::size_t QUARTER_MIN_TASKS = 100;
 constexpr const char* TOKEN = "bench-token";
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
@@ -315,7 +330,35 @@
   std::size_t tasks = 0;
   double seconds = 0;
   double rate = 0;
+  std::vector<double> by_quarter;  // tasks per second; empty when not measured
 };
+
+// How many tasks had ended, so many seconds after the queue's start.
+struct Sample {
+  double seconds = 0;
+  std::int64_t ended = 0;
+};
+
+// Tasks per second within each quarter of the tasks. `samples` begins with
+// the start of the run and goes on with each poll that found more tasks
+// ended. A quarter ends at the first sample that reaches its boundary and is
+// rated by what the samples really counted, as a poll seldom meets the
+// boundary itself. Empty when the run is too short, or when a single poll
+// went past a whole quarter.
+std::vector<double> quarter_rates(const std::vector<Sample>& samples, std::size_t task_count) {
+  if (task_count < QUARTERS * QUARTER_MIN_TASKS) return {};
+  std::vector<double> rates;
+  auto from = samples.begin();
+  for (std::size_t quarter = 1; quarter <= QUARTERS; ++quarter) {
+    const auto boundary = static_cast<std::int64_t>(task_count * quarter / QUARTERS);
+    const auto to =
+        std::find_if(from, samples.end(), [&](const Sample& sample) { return sample.ended >= boundary; });
+    if (to == from || to == samples.end()) return {};
+    rates.push_back(static_cast<double>(to->ended - from->ended) / (to->seconds - from->seconds));
+    from = to;
+  }
+  return rates;
+}
 
 Outcome run_queue(const FixtureTagger& tagger, std::size_t directories, std::size_t task_count) {
   const fs::path root = temporary_directory("quillmarsh-bench-tagging");
@@ -351,13 +394,15 @@
   const auto began = Clock::now();
   queue::start_task_queue(state, std::move(options));
   std::map<std::string, std::int64_t> counts;
+  std::vector<Sample> samples{Sample{}};
   for (;;) {
     counts = queue::count_tasks_by_status(*state);
     const auto ended = counts[std::string(queue::kStatusCompleted)] + counts[std::string(queue::kStatusFailed)] +
                        counts[std::string(queue::kStatusCancelled)];
+    if (ended > samples.back().ended) samples.push_back({seconds(Clock::now() - began), ended});
     if (ended >= static_cast<std::int64_t>(task_count)) break;
     if (Clock::now() - began > GIVE_UP) break;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(POLL);
   }
   const auto elapsed = Clock::now() - began;
   queue::stop_task_queue(*state);
@@ -396,7 +441,8 @@
       throw std::runtime_error(fmt::format("tagged_count sums to {}, not {}", tagged, task_count));
   }
   bench::shut_down(*state);
-  return {task_count, seconds(elapsed), static_cast<double>(task_count) / seconds(elapsed)};
+  return {task_count, seconds(elapsed), static_cast<double>(task_count) / seconds(elapsed),
+          quarter_rates(samples, task_count)};
 }
 
 int run_bench(std::size_t task_count) {
@@ -414,6 +460,15 @@
         directories, directories == 1 ? " " : "s", outcome.tasks, outcome.seconds, outcome.rate, FLOOR_CLIENTS,
         std::chrono::duration_cast<std::chrono::seconds>(FLOOR_TIME).count(), floor, ratio, GOAL,
         ratio <= GOAL ? "" : " OVER");
+    if (outcome.by_quarter.empty()) {
+      fmt::print("    ratio by quarter of the tasks: not measured\n");
+    } else {
+      std::string ratios;
+      for (const double rate : outcome.by_quarter)
+        ratios += fmt::format("{}{:.3f}", ratios.empty() ? "" : ", ", floor / rate);
+      fmt::print("    ratio by quarter of the tasks: {} | last quarter {:.2f}x the first\n", ratios,
+                 outcome.by_quarter.front() / outcome.by_quarter.back());
+    }
     std::fflush(stdout);
   }
   return 0;
